The physics query tests repeat their setup. The same 1 x 1 box named "it", the same gravity-free body, the same move to (3, 0) and the same downward ray are spelled out again and again, so the rows of the moved-transform table are hard to compare. Some trigger checks also read the name of a found collider straight from the result, so a query that wrongly finds nothing would crash the test program instead of failing one check. Please remove this repetition and make those name checks fail cleanly. Every scenario, query and expected value must stay as it is.

The first test is driven by a table whose rows say how to make a collider over (0, 0) and how to bring it over (3, 0) without a step in between. That is a good shape for the test, but the rows hide it. The static, kinematic and dynamic rows each write out StaticBox("it", {0, 0}, {1, 1}), and the first two rows carry identical lambdas that call SetPosition({3, 0, 0}). To see that the kinematic row differs from the static one only by its body type, I have to compare two blocks of lambda code.

The same setup comes back in APendingMoveStaysPendingAfterAQuery. It makes the same box, adds a Rigidbody2D and sets its gravity scale to 0, which is exactly what the dynamic row does. If one of these two were adjusted and the other forgotten, the tests would drift apart without anyone noticing, although both mean to describe a dynamic body that stays put until it is told to move.

The ray is the third repetition. The moved-transform loop casts from {3, 5} along {0, -1}, and the trigger test casts twice from {0, 5} along {0, -1}. One of those trigger casts must also spell out -1 and kAllLayers only to reach the QueryTriggers argument. What varies is the x coordinate and whether triggers are skipped, yet each call shows everything else as well.

There is also a real weakness in how single results are checked. The trigger test evaluates Physics2D::Raycast({0, 5}, {0, -1}).collider->Owner().Name() and Physics2D::OverlapPoint({0, 2})->Owner().Name() with nothing guarding the result. Both queries report a miss as null: OverlapPoint returns nullptr and RaycastHit2D leaves its collider empty. A regression in which triggers stop being hit is precisely what this test is there to catch, and it would dereference null instead of printing a failed expectation.

I want a few small functions in the anonymous namespace, next to Names. UnitBox makes the static box, KinematicBox and FloatingBox build on it with the two kinds of body, PlaceAtThree does the move by transform, and RayDown casts from (x, 5). The three box makers return SceneObject& and take no arguments, so the table can name them directly where it now has lambdas: std::function<SceneObject&()> accepts a plain function as readily as a lambda. The static row then reads as its description, UnitBox and PlaceAtThree.

I considered one box maker with a RigidbodyType2D parameter. It would have to be wrapped in a lambda again for each row, which brings back the noise. It would also call SetBodyType on the dynamic body and SetGravityScale on the kinematic one, and neither call is made today. Two separate functions keep the sequence of calls for each scenario exactly as it is. KinematicBox has a single user, but it belongs beside its sibling and lets the kinematic row have the same form as the static one.

The row with the turned parent keeps its own lambda. It builds a hub at 1.5 and passes it to StaticBox as the parent, so it is a different arrangement and not another copy of the plain box. Stretching UnitBox to take a parent would stop it from fitting the argument-free signature of make. The MovePosition lambda also stays in its row, because that call is what the row is about.

For the names I add NameOf, which takes a collider pointer and returns its owner's name, or an empty string for null. Names can use it for each element, so Owner().Name() is spelled in one place. For a raycast the pointer comes from collider.Get(). The result is returned by value, so it does not depend on the temporary RaycastHit2D that the expression creates.

Take the loop's ray first. Today Raycast({3, 5}, {0, -1}) relies on the default arguments of Physics2D, which are distance -1, kAllLayers and QueryTriggers::Hit. RayDown(3) passes origin {3, 5}, direction {0, -1} and those same three values explicitly, so the hit is still expected at y = 0.5 within 1e-3f. RayDown(0, QueryTriggers::Skip) likewise equals the present long call, and the floor is still expected at a distance of 4.5.

Now take a failing input: suppose the cast from {0, 5} finds nothing. Under the present code the expression follows an empty collider and the test program most likely dies there, taking the rest of its results with it. With NameOf the left side is "", the right side is "zone", and EXPECT_EQ records an ordinary failure and goes on to the checks after it. When the zone is found, both forms compare "zone" with "zone", so the check is no looser than before. An empty string cannot pass by accident, because each expected name is non-empty.

In the pending-move test I still need both the object and its body, since a later assertion compares the found owner with the address of o. FloatingBox returns the object, and the body comes from GetComponent<Rigidbody2D>(), which has just been added and therefore exists. I leave that identity assertion alone: replacing it with a name comparison would be weaker, because it would accept any object called "it".

No new scenario is needed, since the existing expectations already pin down what matters here: the names, the 0.5 hit height, the 4.5 distance and the nullptr results for skipped triggers. What I should confirm after the change is that the suite builds without unused-function warnings and that the three tests keep their names. The helpers have internal linkage, so they cannot clash with other test files at link time.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Name of the one collider a query found, or "" when it found none.
+std::string NameOf(const Collider2D* found) { return found ? found->Owner().Name() : std::string(); }
+
 // Names of the colliders a query found, in order.
 std::string Names(const std::vector<Collider2D*>& found) {
     std::string out;
-    for (Collider2D* c : found) out += (out.empty() ? "" : " ") + c->Owner().Name();
+    for (Collider2D* c : found) out += (out.empty() ? "" : " ") + NameOf(c);
     return out;
+}
+
+// A static 1 x 1 box named "it" over (0, 0).
+SceneObject& UnitBox() { return StaticBox("it", {0, 0}, {1, 1}); }
+
+// The same box on a kinematic body.
+SceneObject& KinematicBox() {
+    SceneObject& o = UnitBox();
+    o.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    return o;
+}
+
+// The same box on a dynamic body that does not fall.
+SceneObject& FloatingBox() {
+    SceneObject& o = UnitBox();
+    o.AddComponent<Rigidbody2D>().SetGravityScale(0);
+    return o;
+}
+
+// Puts the object over (3, 0) by its transform.
+void PlaceAtThree(SceneObject& o) { o.GetTransform().SetPosition({3, 0, 0}); }
+
+// What an unlimited ray straight down from (x, 5) hits first.
+RaycastHit2D RayDown(float x, QueryTriggers triggers = QueryTriggers::Hit) {
+    return Physics2D::Raycast({x, 5}, {0, -1}, -1, kAllLayers, triggers);
 }
 
 TEST(PhysicsQueries, SeeWhatMovedSinceTheLastStepWithoutAStep) {
@@ -26,21 +54,9 @@
         std::function<void(SceneObject&)> move;       // puts it over (3, 0), no step in between
     };
     const Case cases[] = {
-        {"static collider moved by its transform", []() -> SceneObject& { return StaticBox("it", {0, 0}, {1, 1}); },
-         [](SceneObject& o) { o.GetTransform().SetPosition({3, 0, 0}); }},
-        {"kinematic body moved by its transform",
-         []() -> SceneObject& {
-             SceneObject& o = StaticBox("it", {0, 0}, {1, 1});
-             o.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-             return o;
-         },
-         [](SceneObject& o) { o.GetTransform().SetPosition({3, 0, 0}); }},
-        {"dynamic body told to MovePosition",
-         []() -> SceneObject& {
-             SceneObject& o = StaticBox("it", {0, 0}, {1, 1});
-             o.AddComponent<Rigidbody2D>().SetGravityScale(0);
-             return o;
-         },
+        {"static collider moved by its transform", UnitBox, PlaceAtThree},
+        {"kinematic body moved by its transform", KinematicBox, PlaceAtThree},
+        {"dynamic body told to MovePosition", FloatingBox,
          [](SceneObject& o) { o.GetComponent<Rigidbody2D>()->MovePosition({3, 0}); }},
         {"child collider of a turned parent (a spinning target)",
          []() -> SceneObject& {
@@ -61,7 +77,7 @@
         EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
         EXPECT_EQ(Names(PhysicsWorld::Get().OverlapPointAll({3, 0})), "it");
         EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3.6f, 0}, 0.2f)), "it");
-        const RaycastHit2D hit = Physics2D::Raycast({3, 5}, {0, -1});
+        const RaycastHit2D hit = RayDown(3);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     }
@@ -71,9 +87,8 @@
 // not teleporting) and gives it its velocity back.
 TEST(PhysicsQueries, APendingMoveStaysPendingAfterAQuery) {
     Runtime rt;
-    SceneObject& o = StaticBox("it", {0, 0}, {1, 1});
-    auto& rb = o.AddComponent<Rigidbody2D>();
-    rb.SetGravityScale(0);
+    SceneObject& o = FloatingBox();
+    Rigidbody2D& rb = *o.GetComponent<Rigidbody2D>();
     rt.RunFrames(2);
     rb.MovePosition({1, 0});
     ASSERT_EQ(&Physics2D::OverlapPoint({1.4f, 0})->Owner(), &o);
@@ -90,13 +105,13 @@
     StaticBox("floor", {0, 0}, {2, 1});
     rt.RunFrames(1);
 
-    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}).collider->Owner().Name(), "zone");
-    const RaycastHit2D solid = Physics2D::Raycast({0, 5}, {0, -1}, -1, kAllLayers, QueryTriggers::Skip);
+    EXPECT_EQ(NameOf(RayDown(0).collider.Get()), "zone");
+    const RaycastHit2D solid = RayDown(0, QueryTriggers::Skip);
     ASSERT_TRUE(solid);
-    EXPECT_EQ(solid.collider->Owner().Name(), "floor");
+    EXPECT_EQ(NameOf(solid.collider.Get()), "floor");
     EXPECT_NEAR(solid.distance, 4.5f, 1e-3f);
 
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 2})->Owner().Name(), "zone");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 2})), "zone");
     EXPECT_EQ(Physics2D::OverlapPoint({0, 2}, kAllLayers, QueryTriggers::Skip), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 1}, 0.6f).size(), 2u);
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 1}, 0.6f, kAllLayers, QueryTriggers::Skip)), "floor");
